In the photo winners window, nothing beside the picture says whose picture it is. When the selected winner's photo is not recorded, missing or unreadable, the previous picture stays up without a word, so one winner's face appears to belong to another.

Show the selected winner's name and prize level under the picture, plus the department and absence mark where the winner has them. If the winner's photo cannot be shown, say why, and say so when the picture above is an earlier one. Keep that earlier picture, as now. An empty list should also be explained. The text must follow when an absence is marked or withdrawn.

The right half of this window is a picture box with the counts grid under it. `showWinnerPhoto` takes the current row, resolves the stored `filename` against `appPath_`, and calls `loadFile` when the result is a regular file. Nothing in that pane says which winner the picture belongs to, so the operator has to match it with the highlighted row in the other pane.

That is only a small inconvenience while every photo loads. It becomes a real fault when one does not, because the condition around `loadFile` has no other branch. If the stored name is empty or the file is not there, the function simply ends. If the file exists but cannot be decoded, `loadFile` returns false and the result is discarded. In each of these cases the box goes on showing whatever it showed before.

Take two rows. The first has `xm` "甲", `class` "一等奖" and a readable `photo/a.jpg`. The second has `xm` "乙", `class` "二等奖" and `photo/b.jpg`, which is no longer on disk. Selecting the first row loads a.jpg. Selecting the second makes `QFileInfo(file).isFile()` false, so a.jpg stays up while 乙 is the current winner. At an award ceremony that is exactly the wrong face for the name.

The obvious remedy would be to blank the box, but I rule that out. The declaration of `showWinnerPhoto` promises that a missing file keeps the picture shown before, and `PictureBox` makes the same promise for a file it cannot read. It also offers no way to clear itself. What is wrong is the silence about the old picture, so I keep the picture and put words under it.

With a caption, the first row reads "甲 · 一等奖". The second reads "乙 · 二等奖" and, on a second line, "找不到照片文件:b.jpg(上面仍是之前显示的照片)". The picture is the same as today in both cases, but the operator now knows that the second one is not 乙. A message box would be worse here: moving down a list with several missing files would raise one box per row.

I distinguish three reasons because they call for different repairs. An empty resolved name gives "没有登记照片文件", a name that is not a regular file gives "找不到照片文件", and a file that `loadFile` refuses gives "无法读取照片文件". The order of the checks preserves the present rule that `loadFile` runs only for a non-empty name that is a regular file. A name that resolves to a folder still loads nothing and falls under the second reason.

The remark about the earlier picture must depend on there being one. If the window opens on a winner whose file is missing, the box is empty, and claiming that an old photo is still up would be false. `picture()` returns the image the box holds, so `isNull()` answers this directly. In that case the caption gives the winner and the reason only.

The winner's line is built from the snapshot, not from the grid's cells. `SnapshotModel::value` reads a field whether or not its column is shown, which matters because the department and remark columns appear only once somebody has such a value. I take their field names from `kDepartmentColumn` and `kAbsentAtColumn` instead of spelling them again. A null department or absence gives an empty text and is left out, so no stray separators appear, and a field that the result does not carry is skipped through `fieldIndex`.

Including the absence mark raises the question of refreshing. Marking a winner absent reads the lists again while the current row is meant to stay the same, so I do not want to rely on `currentRowChanged` alone. The base window probably sets the row again after the reload, which would emit the signal, but that still has to be checked. `SnapshotModel` sends every change of rows or columns through one reset, so `modelReset` is the dependable signal.

A direct connection to `modelReset` would run too early. At that moment the grid has probably lost its current index, so the row would be -1 and `std::max` would turn it into 0, briefly showing the first winner. A queued connection runs once control is back in the event loop, after the reload has finished and kept its row. The cost is that the same picture may be decoded again after a reload, which is acceptable for something the operator triggers by hand.

An empty list needs its own text. Today the early return leaves an empty box with no explanation. The box still stays as it is, but the caption reads "还没有中奖者" and its tooltip is cleared so that no path from an earlier winner lingers there.

The label needs some care in the layout. Names and file names are data, so the format is fixed to plain text and a "<" is shown as a character. A long file name has no place to wrap and would otherwise raise the pane's minimum width and disturb the splitter, so the horizontal size policy is `Ignored`. The resolved path goes into the tooltip for a name that gets cut. I also reserve two text lines, so that the picture does not usually change size as a reason comes and goes. The picture box gives up that height; the counts grid keeps its fixed 150 pixels.

The class declaration stays as it is, so I do not store the label in a member. It gets the object name `photoCaption`, in keeping with `photoBox` and `photoPane`, and `showWinnerPhoto` finds it with `findChild`. This is safe in the constructor because the pane is built before the signals are connected and before the first call. The lookup is negligible beside decoding an image. The label takes no keyboard focus, so the tab order needs nothing.

A test can find the label by its object name. It should pin the plain caption for a readable photo, then move to a winner with a missing file and check three things: that `picture()` is unchanged, that the caption names the new winner and the file, and that it carries the remark about the earlier picture. Further cases are an undecodable file, an empty `filename`, a first winner without a photo where the remark must be absent, and an empty list. For absence, the test should mark the current winner, process pending events because of the queued connection, and then expect the mark in the caption, and its disappearance after restoring.

@@ -1,10 +1,11 @@
 /*
  * Builds the photo winners window on the shared winners window. On the left of a splitter sit the
- * action buttons, the record navigator and the winners grid; on the right sit the winner's picture
- * and the counts grid. The queries, columns and print statement come from photoLists. Each change
- * of the winners grid's current row loads the picture named in that row's filename column,
- * resolved against the event folder. The export action hands the database and the event folder to
- * the workbook export.
+ * action buttons, the record navigator and the winners grid; on the right sit the winner's picture,
+ * its caption and the counts grid. The queries, columns and print statement come from photoLists.
+ * Each change of the winners grid's current row, and each new reading of the list, loads the picture
+ * named in that row's filename column, resolved against the event folder. The caption names the
+ * winner and says when the picture above is not the winner's own. The export action hands the
+ * database and the event folder to the workbook export.
  */
 #include "reports/photo_winners_window.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +30,48 @@
 namespace reports {
 
 namespace {
+
+// The caption under the picture is found by this object name.
+const QString kPhotoCaptionName = QStringLiteral("photoCaption");
+
+QLabel* makePhotoCaption(QWidget* pane) {
+    auto* caption = new QLabel(pane);
+    caption->setObjectName(kPhotoCaptionName);
+    // Names and file names show as they are stored, never as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+    // A long file name does not widen the pane; the tooltip has the whole path.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for the winner and a reason, so the picture keeps its size when a reason appears.
+    caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+    return caption;
+}
+
+// The winner in one line: name and level, then the department and the absence where there are any.
+QString winnerLine(const SnapshotModel& winners, int row) {
+    QStringList parts;
+    for (const QString& field : {QStringLiteral("xm"), QStringLiteral("class"), kDepartmentColumn.field,
+                                 kAbsentAtColumn.field}) {
+        if (winners.fieldIndex(field) < 0) {
+            continue;
+        }
+        const QString text = winners.value(row, field).toString().trimmed();
+        if (!text.isEmpty()) {
+            parts << text;
+        }
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The winner's line, and below it why the winner's own picture is not shown, if it is not.
+QString captionText(const QString& winner, const QString& problem, bool earlierPictureShown) {
+    if (problem.isEmpty()) {
+        return winner;
+    }
+    const QString remark = earlierPictureShown ? QStringLiteral("(上面仍是之前显示的照片)") : QString();
+    return winner + QLatin1Char('\n') + problem + remark;
+}
 
 WinnersLists photoLists() {
     // Winners show name, level and photo file; counts show level and number of winners, and the
@@ -75,8 +120,11 @@
     // replace.
     connect(winnersGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PhotoWinnersWindow::showWinnerPhoto);
+    // Marking an absence reads the list again; queued, so the current row is back in place by then.
+    connect(winnersModel_, &QAbstractItemModel::modelReset, this, &PhotoWinnersWindow::showWinnerPhoto,
+            Qt::QueuedConnection);
     place(QSize(688, 453));
-    // Called once so the first winner's picture shows on opening, before any row is chosen.
+    // Called once so the first winner's picture and caption show on opening, before any row is chosen.
     showWinnerPhoto();
 }
 
@@ -103,7 +151,7 @@
     return pane;
 }
 
-// Right: the winner's picture above the counts.
+// Right: the winner's picture, the caption that names the winner, and the counts.
 QWidget* PhotoWinnersWindow::makePhotoPane() {
     auto* pane = new QWidget(this);
     pane->setObjectName(QStringLiteral("photoPane"));
@@ -113,6 +161,7 @@
     photoBox_ = new widgets::PictureBox(pane);
     photoBox_->setObjectName(QStringLiteral("photoBox"));
     layout->addWidget(photoBox_, 1);
+    layout->addWidget(makePhotoCaption(pane));
     countsGrid_->setToolTip(QStringLiteral("中奖统计"));
     countsGrid_->setFixedHeight(150);
     layout->addWidget(countsGrid_);
@@ -120,18 +169,31 @@
 }
 
 void PhotoWinnersWindow::showWinnerPhoto() {
-    // With no winners the photo box is left as it is.
+    auto* caption = findChild<QLabel*>(kPhotoCaptionName);
+    // With no winners the photo box is left as it is, and the caption says that there are none.
     if (winnersModel_->rowCount() == 0) {
+        caption->setText(QStringLiteral("还没有中奖者"));
+        caption->setToolTip(QString());
         return;
     }
     // With no current row the index's row is -1, so the first winner is shown.
     const int row = std::max(0, winnersGrid_->currentIndex().row());
     const QString file = store::filePath(appPath_, winnersModel_->value(row, QStringLiteral("filename")).toString());
+    const QFileInfo info(file);
+    QString problem;
     // isFile is false for a folder, so a stored name that resolves to the event folder itself
     // loads nothing.
-    if (!file.isEmpty() && QFileInfo(file).isFile()) {
-        photoBox_->loadFile(file);
-    }
+    if (file.isEmpty()) {
+        problem = QStringLiteral("没有登记照片文件");
+    } else if (!info.isFile()) {
+        problem = QStringLiteral("找不到照片文件:%1").arg(info.fileName());
+    } else if (!photoBox_->loadFile(file)) {
+        problem = QStringLiteral("无法读取照片文件:%1").arg(info.fileName());
+    }
+    // After a problem the box still holds the picture shown before, if there was one.
+    const bool pictureShown = !photoBox_->picture().isNull();
+    caption->setText(captionText(winnerLine(*winnersModel_, row), problem, pictureShown));
+    caption->setToolTip(file);
 }
 
 void PhotoWinnersWindow::exportWorkbook() {
